The update checks for providers and credentials spell out the same steps for each field: run the rule, forward its failure, store the result, then look for NUL. The status rule and its Spanish message exist twice, and the step that logs a backend reason and answers the generic internal error exists three times. The two fallbacks for damaged stored JSON are near copies as well. A correction in one copy can easily miss the others. Each of these steps should have a single home, while answers, their order, the message texts and the log events stay as they are.

validate_update_provider and validate_update_credential do the same job on different fields. For each field present in the request they call a rule, return its error if it fails, and otherwise move the result into the patch. Once the rules are through, they test the text for NUL and return unsupported_character with the field's name. All of this is written out by hand for each field, so most of both functions is plumbing, and the rules themselves are hard to pick out.

The status block is the clearest duplicate. Both functions parse a word, and on failure both answer invalid_field on "status" with "Status inválido. Esperado: active | disabled.". The two blocks differ only in the domain type whose parse they call. If the wording changes in one, nothing reminds anyone of the other, and two sibling endpoints start answering the same mistake differently.

The failure side repeats itself too. The Backend cases of the provider and credential mappings, and model_repository_error, each log one "reason" field and return ApiError::internal(). parse_persisted_json_object has two branches that log an event for the column and return an empty object. These are small, but they belong to the same problem: a step that is one decision is written in several places.

The property I must not disturb is the order of failures. In validate_update_provider the order is name, base_url, settings, status, and the NUL checks start only when all four are through. A request with several mistakes is answered for the first one in that sequence, and clients and tests may rely on which field is named. So a helper that checks one field completely, NUL included, before moving to the next would be wrong, even though it would be shorter.

I therefore want a small object that lives for one validation and remembers the first failure. PatchChecks has take, which runs a rule on a present field and stores its result, refuse_nul, which tests a field for NUL, and finish, which returns either the failure or the patch. Both take and refuse_nul do nothing once a failure is held, so the sequence of calls in the validator is the sequence of precedence, and it reads from top to bottom.

I considered two alternatives. A macro that returns from the enclosing function would keep the early return, but nothing around this code works that way and it hides control flow. Chaining the expected values with and_then would also stop at the first failure, but every optional field would need a lambda that tests for presence and passes the patch along, which brings the plumbing back in another form. The small object costs one class and leaves each validator as a plain list of fields.

For the status I use a function template, parse_update_status, over the domain type. It calls Status::parse and builds the one error message. It deliberately does not narrow what is accepted. CredentialStatus also knows the words "invalid" and "expired", and today those parse and go into the patch. They still will, and CredentialAdminError has a StatusNotAllowed kind for a status the admin API does not take. Refusing them earlier would be a change of behavior, and that is not the aim here.

Take a provider update whose name is short but contains U+0000, and whose status is "paused". Today the name passes its length rule, the status fails to parse, and the function returns the status error before it reaches the NUL check on the name. With PatchChecks, the first take stores the name, the take for the status records the error, refuse_nul sees that a failure is held and leaves it alone, and finish returns the same status error. If the status is "active" instead, both versions answer unsupported_character for "name".

Absent fields need the same care. Today a request without a label leaves patch.label unset and skips its NUL check. In take, an empty optional returns before the rule runs, so the target is not touched, and refuse_nul tests the optional before it looks inside. An empty request still yields an empty patch, as the comment above validate_update_provider promises.

The settings remain a special case. The patch holds their serialized text, so their NUL check has to look at the JSON value from the request. refuse_nul is a template over the field it is given, which lets me pass dto.settings there and patch.name or patch.base_url elsewhere. The comment that explains this stays next to the call, because otherwise the odd argument looks like a slip.

The two damaged-JSON branches do not log quite the same thing: a parse failure carries a "reason", while a value that is not an object carries none. For a stored column holding [1,2], today's event has only the "field" entry. I give logged_empty_object an optional reason, and the logging Field type leaves an absent optional out of the line, so that event keeps its present form. A truncated text such as {"a": still logs the parser's message as the reason.

logged_internal takes the message and the reason as string views. model_repository_error passes error.display(), which is a temporary string, but it lives until the end of the full expression, and the logging call happens inside that. The three event messages stay at their call sites because they are what tells the failures apart in the log. The function returns ApiError::internal() and puts nothing of the reason into it.

The routes call these validators and mappings by name, and their signatures do not change. The helpers go into the unnamed namespace that already holds the log target, so they add no external names. The templates pass through the same calls as today, holds_nul for text and for JSON values and parse for status words, so I need nothing new from other headers.

Tests should pin the precedence first: a bad name together with a bad status names "name", and a NUL in the name together with a bad status names "status". Then I would check that a NUL in the settings names "settings", that an empty request gives an empty patch, and that the same wrong status word gives equal errors from both validators. For stored JSON, a broken text and an array should each give an empty object, and an object should come back as it is. All of these should already hold under the present code, which makes them a fair guard for this rewrite.

@@ -27,6 +27,65 @@
 namespace catalog_rules_local {
 namespace {
 using admin_access::kLogTarget;
+
+// Logs the reason of a backend failure; the returned error carries nothing of it.
+ApiError logged_internal(std::string_view message, std::string_view reason) {
+  logging::error(kLogTarget, message, {{"reason", reason}});
+  return ApiError::internal();
+}
+
+// The {} that stands in for a damaged stored column. `column` names it in the log, and an absent
+// reason is left out of the log line.
+boost::json::value logged_empty_object(std::string_view column, std::string_view message,
+                                       const std::optional<std::string>& reason = std::nullopt) {
+  logging::error(kLogTarget, message, {{"field", column}, {"reason", reason}});
+  return boost::json::object();
+}
+
+// The status word of an update request, for any domain status type.
+template <typename Status>
+std::expected<Status, ApiError> parse_update_status(const std::string& word) {
+  const auto status = Status::parse(word);
+  if (!status) {
+    return std::unexpected(
+        ApiError::invalid_field("status", "Status inválido. Esperado: active | disabled."));
+  }
+  return *status;
+}
+
+// Fills one patch and keeps the first failure. Once a failure is held, later checks do nothing,
+// so the order of the calls decides which failure is answered.
+class PatchChecks {
+ public:
+  // Runs `rule` on a field present in the request and moves its result into the patch.
+  template <typename Given, typename Target, typename Rule>
+  void take(const std::optional<Given>& given, Target& target, Rule rule) {
+    if (failure_ || !given) return;
+    auto checked = rule(*given);
+    if (checked) {
+      target = std::move(*checked);
+    } else {
+      failure_ = std::move(checked.error());
+    }
+  }
+
+  // `value` is an optional text or JSON value; an absent one passes.
+  template <typename Optional>
+  void refuse_nul(std::string_view field, const Optional& value) {
+    if (!failure_ && value && admin_access::holds_nul(*value)) {
+      failure_ = ApiError::unsupported_character(field);
+    }
+  }
+
+  template <typename Patch>
+  std::expected<Patch, ApiError> finish(Patch patch) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return patch;
+  }
+
+ private:
+  std::optional<ApiError> failure_;
+};
 }  // namespace
 }  // namespace catalog_rules_local
 
@@ -94,42 +153,21 @@
 // An empty request produces an empty patch; the caller decides what an empty patch means.
 std::expected<app::ProviderPatch, ApiError> validate_update_provider(UpdateProviderRequestDto dto) {
   app::ProviderPatch patch;
-  if (dto.name) {
-    auto name = validate_max_chars("name", *dto.name, kProviderNameMax);
-    if (!name) return std::unexpected(std::move(name.error()));
-    patch.name = std::move(*name);
-  }
-  if (dto.base_url) {
-    auto url = validate_provider_base_url(*dto.base_url);
-    if (!url) return std::unexpected(std::move(url.error()));
-    patch.base_url = std::move(*url);
-  }
-  if (dto.settings) {
-    auto settings = validate_provider_settings(*dto.settings);
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    patch.settings_json = std::move(*settings);
-  }
-  if (dto.status) {
-    const auto status = domain::ProviderStatus::parse(*dto.status);
-    if (!status) {
-      return std::unexpected(
-          ApiError::invalid_field("status", "Status inválido. Esperado: active | disabled."));
-    }
-    patch.status = *status;
-  }
+  catalog_rules_local::PatchChecks checks;
+  checks.take(dto.name, patch.name, [](const std::string& name) {
+    return validate_max_chars("name", name, kProviderNameMax);
+  });
+  checks.take(dto.base_url, patch.base_url, validate_provider_base_url);
+  checks.take(dto.settings, patch.settings_json, validate_provider_settings);
+  checks.take(dto.status, patch.status,
+              catalog_rules_local::parse_update_status<domain::ProviderStatus>);
   // Checked after the rules above, before any store call: text the store cannot hold.
-  if (patch.name && admin_access::holds_nul(*patch.name)) {
-    return std::unexpected(ApiError::unsupported_character("name"));
-  }
-  if (patch.base_url && admin_access::holds_nul(*patch.base_url)) {
-    return std::unexpected(ApiError::unsupported_character("base_url"));
-  }
+  checks.refuse_nul("name", patch.name);
+  checks.refuse_nul("base_url", patch.base_url);
   // Settings are checked on the request's JSON value, since the patch holds only its serialized
   // text.
-  if (dto.settings && admin_access::holds_nul(*dto.settings)) {
-    return std::unexpected(ApiError::unsupported_character("settings"));
-  }
-  return patch;
+  checks.refuse_nul("settings", dto.settings);
+  return checks.finish(std::move(patch));
 }
 
 // Never fails: the context names the column in the log, and the request still succeeds with {}.
@@ -137,14 +175,12 @@
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(text, ec);
   if (ec) {
-    logging::error(kLogTarget, "JSON persistido inválido; respondiendo objeto vacío",
-                   {{"field", context}, {"reason", ec.message()}});
-    return boost::json::object();
+    return catalog_rules_local::logged_empty_object(
+        context, "JSON persistido inválido; respondiendo objeto vacío", ec.message());
   }
   if (!parsed.is_object()) {
-    logging::error(kLogTarget, "JSON persistido no es objeto; respondiendo objeto vacío",
-                   {{"field", context}});
-    return boost::json::object();
+    return catalog_rules_local::logged_empty_object(
+        context, "JSON persistido no es objeto; respondiendo objeto vacío");
   }
   return parsed;
 }
@@ -168,8 +204,7 @@
     case Kind::DuplicateName:
       return admin_access::resource_conflict("Ya existe un provider con ese nombre.");
     case Kind::Backend:
-      logging::error(kLogTarget, "provider admin backend error", {{"reason", error.detail}});
-      return ApiError::internal();
+      return catalog_rules_local::logged_internal("provider admin backend error", error.detail);
   }
   // Each listed kind returns above; a new kind needs its own case, since reaching this line is
   // undefined behavior.
@@ -180,23 +215,14 @@
 std::expected<app::ProviderCredentialPatch, ApiError> validate_update_credential(
     const UpdateCredentialRequestDto& dto) {
   app::ProviderCredentialPatch patch;
-  if (dto.label) {
-    auto label = validate_max_chars("label", *dto.label, kCredentialLabelMax);
-    if (!label) return std::unexpected(std::move(label.error()));
-    patch.label = std::move(*label);
-  }
-  if (dto.status) {
-    const auto status = domain::CredentialStatus::parse(*dto.status);
-    if (!status) {
-      return std::unexpected(
-          ApiError::invalid_field("status", "Status inválido. Esperado: active | disabled."));
-    }
-    patch.status = *status;
-  }
-  if (patch.label && admin_access::holds_nul(*patch.label)) {
-    return std::unexpected(ApiError::unsupported_character("label"));
-  }
-  return patch;
+  catalog_rules_local::PatchChecks checks;
+  checks.take(dto.label, patch.label, [](const std::string& label) {
+    return validate_max_chars("label", label, kCredentialLabelMax);
+  });
+  checks.take(dto.status, patch.status,
+              catalog_rules_local::parse_update_status<domain::CredentialStatus>);
+  checks.refuse_nul("label", patch.label);
+  return checks.finish(std::move(patch));
 }
 
 // Only these fields reach the answer; nothing of the sealed secret is copied.
@@ -225,8 +251,7 @@
       return ApiError::invalid_field(
           "status", "Sólo se acepta `active` o `disabled` desde la API admin.");
     case Kind::Backend:
-      logging::error(kLogTarget, "credential admin backend error", {{"reason", error.detail}});
-      return ApiError::internal();
+      return catalog_rules_local::logged_internal("credential admin backend error", error.detail);
   }
   std::unreachable();
 }
@@ -294,8 +319,7 @@
 
 // The repository detail is logged here and never sent to the client.
 ApiError model_repository_error(const app::RepositoryError& error) {
-  logging::error(kLogTarget, "model admin repo error", {{"reason", error.display()}});
-  return ApiError::internal();
+  return catalog_rules_local::logged_internal("model admin repo error", error.display());
 }
 
 }  // namespace kestro::api
